The package tests should pin down what running and uninstalling Tarvex does to the files directly in its folder. Today the unpacked case makes no check of its own on what else the program leaves there. After the uninstall, only the name of RuzUzivezi.ini is checked, so an emptied or rewritten settings file would pass. For both packages, we want a run to be shown to leave the packed files as they were and to add at most the settings file. The uninstall should be shown to keep the settings file's contents. Operators rely on both when they update or remove the program.

Both package cases hand the real work to `ExpectSettingsKeptBesideTheProgram`, which starts the program twice, changes a setting and checks the file beside the program. That covers the settings themselves. The unpacked case ends with that call, so it says nothing about the other files in the folder. The installed case goes on to uninstall and then compares `FileNames(installed)` with the single name `RuzUzivezi.ini`.

That last comparison is weaker than the comment above the uninstall, which says that the settings file stays. `FileNames` collects only `entry.path().filename().wstring()`, so the test sees a name and no content. An uninstaller that truncated the file, or replaced it with defaults, would satisfy it. Checking names after the uninstall also says little about the run before it, because the uninstaller could already have cleaned up a stray file by then.

I want one helper that wraps the settings check and serves both cases, since the question is the same for both: what did the run do to the folder? `ExpectOnlyTheSettingsFileWritten` reads the files before the run, calls the existing check on `tarvex.exe` in that folder, then compares names and bytes. Writing the comparison out in each test would duplicate it. The shared settings check also serves the program outside its packages, so the package tests are the better home for this expectation.

The baseline has to come from the folder itself, just before the program starts. Comparing with `unzipped` would work for the zip alone, as the installer has no such reference folder, and it would mix the copy step into the result. I take `RuzUzivezi.ini` out of the baseline and then add it to the expected names. The check therefore holds whether or not a package already carries a settings file, and it does not demand that this file's bytes stay the same during a run that deliberately changes a setting.

For the contents I compare with `EXPECT_TRUE` on the equality of the two strings and stream the file name into the message. `EXPECT_EQ` would print a whole executable when it failed. For the settings file after the uninstall, `EXPECT_EQ` is the right choice, because that file is short text and the difference is useful to read. `FileBytes` opens files in binary mode, so line endings are compared as they are stored, and it takes an `fs::path`, so the folder name in several scripts needs no conversion to a narrow string.

A file that cannot be opened reads as an empty string. For a packed file that has disappeared, the name comparison fails in any case. For the settings file, two empty reads would compare equal, so the installed case also expects the bytes taken before the uninstall to be non-empty. The comparison covers entries directly in the folder; it does not descend into subfolders, and `fs::copy(unzipped, folder)` without options does not copy nested folders either.

Take a run that leaves a file called `trace.txt` beside the unpacked program. Under the present lines no check in the unpacked case looks at the folder's listing, so the stray file goes unnoticed there. Under the new lines `FileNames(folder)` holds one name more than `expected`, and the case fails. Now take an uninstall that leaves `RuzUzivezi.ini` with zero bytes. The present `ElementsAre` sees the one expected name and passes; the new comparison sets an empty string against the saved `settings` and fails.

These expectations should hold for the program as it stands. The installed case already finds only the settings file at the end, which suggests that the program writes nothing else there, and a program has no reason to alter its own packed files. The order of directory entries is unspecified, so the names after a run are matched with `UnorderedElementsAreArray`. The standard headers for the file stream, the iterators and the map have to be included, and the settings file's name becomes a constant because several checks now use it.

@@ -9,6 +9,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+
 namespace tarvex::test {
 namespace {
 
@@ -19,6 +23,33 @@
     for (const auto& entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename().wstring());
     return names;
+}
+
+constexpr const wchar_t* SettingsFileName = L"RuzUzivezi.ini";
+
+// What the file holds, byte for byte; empty when it cannot be opened.
+std::string FileBytes(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Puts the program in the folder through the settings check and expects the files packed with it to stay as
+// they were, with no other file beside them than the settings file.
+void ExpectOnlyTheSettingsFileWritten(const fs::path& folder) {
+    std::map<std::wstring, std::string> packed;
+    for (const auto& name : FileNames(folder))
+        packed[name] = FileBytes(folder / name);
+    packed.erase(SettingsFileName);
+
+    ExpectSettingsKeptBesideTheProgram(folder / L"tarvex.exe");
+
+    std::vector<std::wstring> expected{SettingsFileName};
+    for (const auto& [name, bytes] : packed) {
+        expected.push_back(name);
+        // Not EXPECT_EQ, which would print a whole executable.
+        EXPECT_TRUE(FileBytes(folder / name) == bytes) << name << " is not as packed";
+    }
+    EXPECT_THAT(FileNames(folder), ::testing::UnorderedElementsAreArray(expected));
 }
 
 class PackagesTest : public ::testing::Test {
@@ -44,14 +75,17 @@
     ASSERT_EQ(RunProgram(L"\"" + setup.wstring() + L"\" /S /D=" + installed.wstring()), 0u);
     ASSERT_TRUE(fs::is_regular_file(installed / L"tarvex.exe"));
 
-    ExpectSettingsKeptBesideTheProgram(installed / L"tarvex.exe");
+    ExpectOnlyTheSettingsFileWritten(installed);
+    const std::string settings = FileBytes(installed / SettingsFileName);
+    EXPECT_FALSE(settings.empty());
 
-    // The uninstaller runs from a copy of itself and returns at once; the settings file stays.
+    // The uninstaller runs from a copy of itself and returns at once; the settings file stays as it was.
     ASSERT_EQ(RunProgram(L"\"" + (installed / L"Uninstall.exe").wstring() + L"\" /S"), 0u);
     EXPECT_TRUE(Eventually([&] { return !fs::exists(installed / L"tarvex.exe"); }, std::chrono::seconds(30)));
     EXPECT_TRUE(
         Eventually([&] { return !fs::exists(installed / L"Uninstall.exe"); }, std::chrono::seconds(30)));
-    EXPECT_THAT(FileNames(installed), ::testing::ElementsAre(L"RuzUzivezi.ini"));
+    EXPECT_THAT(FileNames(installed), ::testing::ElementsAre(SettingsFileName));
+    EXPECT_EQ(FileBytes(installed / SettingsFileName), settings);
 }
 
 TEST_F(PackagesTest, UnpackedIntoAFolderNamedInSeveralScriptsItKeepsItsSettingsThere) {
@@ -60,7 +94,7 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
     fs::copy(unzipped, folder);
-    ExpectSettingsKeptBesideTheProgram(folder / L"tarvex.exe");
+    ExpectOnlyTheSettingsFileWritten(folder);
 }
 
 } // namespace
